Tidy up how the record browser makes a row current. The reload path, the key lookup and the step by a number of rows each spell it out in raw model indexes. Two of them contain `visibleColumnsInOrder().value(0)`, which is easily misread as "column 0", and two repeat the same pair of calls to set the current cell and scroll to it. The reload path also hides its fallback rule in a negated compound condition. Make the intent readable and state it once, so the places cannot drift apart. The resulting row, column and scrolling must stay exactly as they are.

Three functions finish by making a row current, and each does it with raw calls on the grid and the model. `run` and `selectKey` both build the cell with `m_model->index(..., m_gridView->visibleColumnsInOrder().value(0))`. `selectKey` and `moveCurrent` both follow `setCurrentIndex` with `scrollTo(m_grid->currentIndex())`. Nothing here is broken. The awkwardness is that a reader has to decode the same expressions several times before seeing that they express one rule.

The worst of these expressions is `visibleColumnsInOrder().value(0)`. At a glance it looks like column 0. It is really the first element of a list of model columns, and because `QList::value` returns a default-constructed `int` for a missing element, it becomes 0 when that list is empty. If the visible columns are 2, 5 and 1, the expression gives 2; if the list is empty, it gives 0. Both results are wanted, but neither is explained where the expression stands. I want a small function whose name and comment carry that meaning, so `leadingCell` takes the model, the grid view and a row, and returns the cell.

The second idiom is the pair of calls that sets the current cell and then scrolls to it. The scroll asks the grid for its current index instead of reusing the index just passed in. It is tempting to simplify this to `scrollTo(cell)`, but the two are not strictly equal. A view may refuse an index, for instance one that is not enabled, and code reacting to the change of current row could move the current cell again. In both cases the present code scrolls to whatever the grid holds afterwards. `goToCell` therefore keeps the query, and its comment says why.

`run` needs more care, because it sets the current cell without the explicit scroll. I could send it through `goToCell` as well, but that would add a `scrollTo` call the reload does not make today, and this work should change no behaviour. So `run` uses `leadingCell` only and keeps calling `setCurrentIndex` directly. `moveCurrent` is the opposite case: it keeps the column the user is in, or takes 0 when there is none, so it uses `goToCell` but not `leadingCell`. This is why I prefer two small functions to a single one with a flag for scrolling and an optional column.

The condition in `run` is the remaining obstacle to reading it. `!(key.isValid() && selectKey(key)) && m_model->rowCount() > 0` mixes an action, a validity test and an emptiness test under one negation. Giving the first part a name, `onKey`, turns it into a plain statement: when the key did not settle the current row and there are rows, go by row number. The evaluation order stays the same, since `selectKey` still runs only for a valid key, and the row count is still read after it and only when the key did not succeed.

Take a reload with an invalid key and row 12 on a list that ends up with 10 rows, where the first visible column is 2. Under the present lines `qBound(0, 12, 9)` gives 9 and the current cell is row 9, column 2. Under the new lines `onKey` is false, `nearest` is 9, and `leadingCell` gives the same cell. With an empty list both versions skip the block and go on to `reloaded()`.

Both functions can live in an unnamed namespace in this source file, because they need only the public interfaces of the model, the grid view and the table view. Making them private members would mean touching the class declaration for no gain. Callers are unaffected: the contracts window reloads with an empty key and a row number, and the employee editor steps through the list with `moveCurrent`, and both get the same row and return value as before.

Since the outcome is meant to be identical, existing tests that select a key, move by one row and reload remain the right safety net. If I were to pin one thing more, it would be a reload by row number past the end of a list whose first visible column is not model column 0, checking both the row and the column of the current index. That covers the clamping and the column rule together.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace hrm {
+
+namespace {
+
+// The cell a row is made current with: the one in the first column the grid shows, or in the
+// model's first column when the grid shows none.
+QModelIndex leadingCell(const SqlPageModel& model, const GridView& gridView, int row)
+{
+    const int column = gridView.visibleColumnsInOrder().value(0);
+    return model.index(row, column);
+}
+
+// Makes `cell` current and scrolls to the current cell. The grid is asked for it again, since
+// it may have refused `cell` or moved on from it.
+void goToCell(QTableView* grid, const QModelIndex& cell)
+{
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(grid->currentIndex());
+}
+
+} // namespace
 
 void RecordBrowser::sortRequested(const QString& field, Qt::SortOrder order)
 {
@@ -47,10 +67,12 @@
         reloaded();
         return false;
     }
-    if (!(key.isValid() && selectKey(key)) && m_model->rowCount() > 0) {
+    const bool onKey = key.isValid() && selectKey(key);
+    if (!onKey && m_model->rowCount() > 0) {
+        // By number instead: the row asked for, or the nearest one the list has.
         m_model->reach(row);
-        const int r = qBound(0, row, m_model->rowCount() - 1);
-        m_grid->setCurrentIndex(m_model->index(r, m_gridView->visibleColumnsInOrder().value(0)));
+        const int nearest = qBound(0, row, m_model->rowCount() - 1);
+        m_grid->setCurrentIndex(leadingCell(*m_model, *m_gridView, nearest));
     }
     reloaded();
     return true;
@@ -130,8 +152,7 @@
             return false;
         row = int(*position);
     }
-    m_grid->setCurrentIndex(m_model->index(row, m_gridView->visibleColumnsInOrder().value(0)));
-    m_grid->scrollTo(m_grid->currentIndex());
+    goToCell(m_grid, leadingCell(*m_model, *m_gridView, row));
     return true;
 }
 
@@ -144,8 +165,7 @@
     if (!m_model->reach(to))
         return false;
     const int column = qMax(m_grid->currentIndex().column(), 0);
-    m_grid->setCurrentIndex(m_model->index(to, column));
-    m_grid->scrollTo(m_grid->currentIndex());
+    goToCell(m_grid, m_model->index(to, column));
     return true;
 }
 
